The Calc bridge tests promise that Calc is gone after the stop that ends the program, but say nothing about a script call that follows a stop. The script host is documented to start Calc again on the next call once it has gone away, and a regression there would leave the spreadsheet menu items failing for the rest of the run. Please cover it on the real Calc: after a stop, a reading of the workbook saved earlier must work, and after another stop a Numbers export must work and read back correctly. Existing checks stay as strict as they are.

The opening comment of the test file lists what is verified on the real LibreOffice Calc: the exports read back cell for cell, a broken file gives an error, and Calc is gone after the stop that ends the program. That last point treats the stop as final. Nothing in the comment covers a script call that comes after a stop, so the restart path of the bridge has no stated test here.

The restart matters because the host's contract includes it. CalcScriptHost starts Calc on the first call, keeps it until Stop, and is documented to start it anew on the next call when Calc or the runner has gone away. If Stop left something half cleared, the next call would probably talk to a dead process and throw ScriptError, and the user would see every later export or import fail until the program is restarted.

Two kinds of call can be the first after a stop, and they depend on different things. A reading goes through Skripte::OeffneQuelle, which needs the side's file to be remembered on the program's side and opened in the new Calc. An export creates a new spreadsheet, fills it cell by cell and saves it. I want both to be the first call once, so the new case has two stops with a restart after each, and a last stop at the end.

The sequence is an Excel export to liste.xlsx, a stop, then OeffneQuelle for the Excel side and a comparison of every cell. After a second stop comes ExportiereNumbers to liste.ods, followed by a reading of its heading row and its one data row. I use a different file for the second export on purpose. A Calc that is stopped while it has a workbook open may leave a lock file beside it, and I do not want the case to depend on how a later Calc treats such a leftover.

For the stop itself I call calc.Stop() on the test's own host and not fw::StopScripts(). The latter is meant for main once the event loop has ended, whereas here the program goes on. A small helper takes the process ID, requires it to be greater than 0, stops Calc, and expects an ID of 0 and no live process in the group. The requirement on the ID before the stop is also the proof of the restart: the previous stop left 0, so a positive value can only come from a Calc started since.

I decide against comparing the old process ID with the new one. The system may in principle hand out the same number again, and the step from 0 to a positive ID already shows what I need. I also decide against killing Calc from outside to provoke the restart. Whether the host notices a killed process before the very next call depends on timing inside it, which still has to be checked, and a test that sometimes fails for that reason would be worse than none.

Here is what the case gives with concrete values. Its single row begins with "Web", holds "=1+1" in the title column and "Grüße" in the text column. The present lines never make a call after a stop, so no expectation exists for it. With the new case, cell A1 must read "Web" and M1 must read "=1+1" from the second Calc, although the file was saved by the first one.

On the Numbers side the third Calc must return the headings joined by ", " for row 1, and for row 2 the same data row joined by ", ", from "Web, Server, Linux" through to "Grüße". I fill all 14 cells of that row deliberately. An empty cell reads back as "missing value", and with no empty cell the expected text is simply the join of the row, so the case does not repeat that rule.

The new case needs the same list set-up and the same cell comparison as the existing test. Copying the column count, headings, window title and the nested loop would give two versions to keep in step, so I move both into helpers that the two tests share. The loop's bound of 14 becomes Ueberschriften.size(), which is 14 for the headings the list is given. The existing test still compares every cell of its two rows, and its checks of A3 and ZZ900 stay directly after that comparison.

The skip text is shared for the same reason. GTEST_SKIP has to stand in the test body, because in a helper it would only leave the helper, so I share just the message as a constant and keep the CanRun question in each test. On a machine without Calc or python3-uno both tests therefore skip with the same explanation, word for word as it is now.

The scripted seam gets exactly two file answers, liste.xlsx and liste.ods, one per export. That number matters, because the program scope fails a test that leaves an answer unused. It also means that OeffneQuelle after the first stop must find the saved file by itself: if it asked the user, it would use up the answer meant for the Numbers export. After each export the messages must still be empty, and the assertion prints them otherwise, so a failed restart during an export shows its cause.

The cost is two additional starts of Calc beyond the one the case needs anyway, which I accept for a test that is skipped where Calc is missing. The previous host is put back at the end in the same way as in the existing test. Finally, the opening comment must name the restart, since it is the summary of what the file guarantees.

@@ -1,7 +1,8 @@
 // The spreadsheet scripts on the real LibreOffice Calc: the exports write
 // .xlsx and .ods files that read back cell for cell, a broken file gives an
-// error and not an end, and Calc is gone after the stop that ends the
-// program. Skipped only where Calc or python3-uno is missing.
+// error and not an end, Calc is gone after the stop that ends the program,
+// and a call after a stop starts it anew. Skipped only where Calc or
+// python3-uno is missing.
 
 #include "exchange/Export.h"
 
@@ -40,6 +41,38 @@
     fw::CalcScriptHost& calc_;
 };
 
+const char* const CalcFehlt = "LibreOffice Calc or python3-uno is missing (scripts/setup installs "
+                              "libreoffice-calc-nogui and python3-uno)";
+
+// Gives an empty list the headings and the rows.
+void FuelleListe(fw::ListBox& liste, const QList<QStringList>& zeilen)
+{
+    liste.SetColumnCount(int(Ueberschriften.size()));
+    liste.SetHeadings(Ueberschriften);
+    liste.setWindowTitle(QStringLiteral("Projects"));
+    for (const QStringList& z : zeilen)
+        liste.AddRow(z);
+}
+
+// The file opened for the Excel side holds the rows from A1 on.
+void PruefeExcelZellen(const QList<QStringList>& zeilen)
+{
+    for (int i = 0; i < zeilen.size(); ++i)
+        for (int j = 0; j < Ueberschriften.size(); ++j)
+            EXPECT_EQ(Skripte::LeseExcelWert({QString(QChar(u'A' + j)) + QString::number(i + 1)}), zeilen[i][j])
+                << i << "/" << j;
+}
+
+// Calc runs, and is gone with its process group after the stop.
+void StoppeCalc(fw::CalcScriptHost& calc)
+{
+    const qint64 pid = calc.OfficeProcessId();
+    ASSERT_GT(pid, 0);
+    calc.Stop();
+    EXPECT_EQ(calc.OfficeProcessId(), 0);
+    EXPECT_FALSE(fw::GroupAlive(pid));
+}
+
 bool ProzessLebt(qint64 pid)
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
@@ -55,22 +88,17 @@
 {
     fw::CalcScriptHost calc(QStringLiteral(ZOLVO_SOURCE_DIR "/resources"));
     if (!calc.CanRun())
-        GTEST_SKIP() << "LibreOffice Calc or python3-uno is missing (scripts/setup installs libreoffice-calc-nogui "
-                        "and python3-uno)";
+        GTEST_SKIP() << CalcFehlt;
     testsupport::ProgramScope programm;
     auto vorher = fw::SetScripts(std::make_unique<Weiterleitung>(calc));
     QTemporaryDir dir;
 
     fw::ListBox liste;
-    liste.SetColumnCount(int(Ueberschriften.size()));
-    liste.SetHeadings(Ueberschriften);
-    liste.setWindowTitle(QStringLiteral("Projects"));
     const QList<QStringList> zeilen = {
         {"Web", "", "", "", "", "Error", "O'Brien", "05.03.2024", "", "", "", "", "=1+1", "Grüße\naus Köln"},
         {"'quoted", "", "", "", "", "Function", "Admin", "", "", "", "", "", "123", "ÄÖÜ äöü ß, and more"},
     };
-    for (const QStringList& z : zeilen)
-        liste.AddRow(z);
+    FuelleListe(liste, zeilen);
 
     programm.Seam().fileAnswers << dir.filePath("liste.xlsx") << dir.filePath("liste.ods");
     Export::ExportiereExcel(liste);
@@ -81,10 +109,7 @@
     // Read back from disk: the Excel side has no heading row, the Numbers
     // side starts with the headings.
     ASSERT_TRUE(Skripte::OeffneQuelle(Skripte::Seite::Excel));
-    for (int i = 0; i < zeilen.size(); ++i)
-        for (int j = 0; j < 14; ++j)
-            EXPECT_EQ(Skripte::LeseExcelWert({QString(QChar(u'A' + j)) + QString::number(i + 1)}), zeilen[i][j])
-                << i << "/" << j;
+    PruefeExcelZellen(zeilen);
     EXPECT_EQ(Skripte::LeseExcelWert({QStringLiteral("A3")}), QString());
     EXPECT_EQ(Skripte::LeseExcelWert({QStringLiteral("ZZ900")}), QString());
 
@@ -118,4 +143,41 @@
     fw::SetScripts(std::move(vorher));
 }
 
+// A stop need not be the end: the next call, a reading or an export, starts
+// Calc anew.
+TEST(CalcBridge, ReadingAndExportAfterAStopStartCalcAnew)
+{
+    fw::CalcScriptHost calc(QStringLiteral(ZOLVO_SOURCE_DIR "/resources"));
+    if (!calc.CanRun())
+        GTEST_SKIP() << CalcFehlt;
+    testsupport::ProgramScope programm;
+    auto vorher = fw::SetScripts(std::make_unique<Weiterleitung>(calc));
+    QTemporaryDir dir;
+
+    fw::ListBox liste;
+    const QList<QStringList> zeilen = {
+        {"Web", "Server", "Linux", "Mail", "Queue", "Error", "Admin", "05.03.2024", "06.03.2024", "07.03.2024",
+         "08.03.2024", "09.03.2024", "=1+1", "Grüße"},
+    };
+    FuelleListe(liste, zeilen);
+    programm.Seam().fileAnswers << dir.filePath("liste.xlsx") << dir.filePath("liste.ods");
+    Export::ExportiereExcel(liste);
+    ASSERT_TRUE(programm.Seam().messages.isEmpty()) << programm.Seam().messages.join('\n').toStdString();
+    StoppeCalc(calc);
+
+    // The file saved before the stop is still the Excel side's file.
+    ASSERT_TRUE(Skripte::OeffneQuelle(Skripte::Seite::Excel));
+    PruefeExcelZellen(zeilen);
+    StoppeCalc(calc);
+
+    // This time an export is the first call.
+    Export::ExportiereNumbers(liste, QStringLiteral("Projects"));
+    ASSERT_TRUE(programm.Seam().messages.isEmpty()) << programm.Seam().messages.join('\n').toStdString();
+    ASSERT_TRUE(Skripte::OeffneQuelle(Skripte::Seite::Numbers));
+    EXPECT_EQ(Skripte::LeseZeileNumbers({qint64(1)}), Ueberschriften.join(", "));
+    EXPECT_EQ(Skripte::LeseZeileNumbers({qint64(2)}), zeilen[0].join(", "));
+    StoppeCalc(calc);
+    fw::SetScripts(std::move(vorher));
+}
+
 } // namespace
